When the translations folder holds only Qt's combined French catalogue, `qt_fr.qm`, as a deployed application's folder can, switching to French leaves the windows that Qt builds itself with English buttons. The French texts are there but go unused. French should work from such a folder too, while folders that hold the separate `qtbase` or `qtdeclarative` catalogues keep behaving as they do today.

In French, `setLanguage()` goes through `kCatalogues`, which holds exactly `qtbase` and `qtdeclarative`, and asks a `QTranslator` to load each one from `folder_` for the French locale with the `_` prefix. A name that does not load is skipped. This suits a full Qt installation, where each module has its own file. Qt's deployment tools can instead merge the modules' texts into a single `qt_fr.qm`, and no name in `kCatalogues` matches that file. With such a folder, both loads fail and `installed_` stays empty. Only the translator for the extra file window labels is then installed, so the standard buttons remain English although their French texts are in the folder.

The simplest idea is to add `qt` as a third entry of `kCatalogues`, but I decide against it. A full Qt installation also has a file called `qt_fr.qm`, and there it only refers to the separate catalogues. Loading it every time would bring in the same texts twice and raise the number of installed catalogues, which callers can read through `installed()`. I therefore keep the combined name in its own constant and try it only when `installed_` is still empty after the loop. Since the load and install steps are now needed for both cases, I put them in a small lambda inside `setLanguage()`. It can use `folder_` and `installed_` directly, so the class declaration does not have to change.

Take a folder that holds only `qt_fr.qm` and the code `"fr"`. The present lines try `qtbase` and `qtdeclarative`, load neither, and leave `installed_` with 0 entries. The new lines make the same two attempts, then load `qt` and end with 1 entry. If the folder holds `qtbase_fr.qm` and `qtdeclarative_fr.qm`, the result is 2 entries before and after, because the combined catalogue is never tried. An empty folder still gives 0 entries after one more failed load, so the case in which `setLanguage()` reports false for French should probably keep its result.

A folder with just one of the separate catalogues keeps today's outcome: that catalogue is installed and `qt` is not tried, even if it is present. I accept this because a deployment normally has either the merged file or the separate ones. If `qt_fr.qm` only refers to catalogues that are missing, its load probably fails, which leaves things as they are now. The order of installation also matters: the combined translator goes in before `labels_`, so the labels are still asked first. Since it is stored in `installed_` like the others, `removeAll()` should withdraw it on the way back to English, though that is worth confirming.

A test should put a small valid `qt_fr.qm` alone in a temporary folder, switch to French, and expect `installed()` to be 1 and a text from that file to come out translated. Switching to English should bring the count back to 0. A second case should place the same file beside both separate catalogues and expect 2, which pins down that the combined one is only a fallback. The comment at the top of the file says that each catalogue is loaded from the folder, so it needs to mention the combined one as well.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes translators on the application as the language switches between French and
- * everything else. setLanguage() first clears the previous set, then loads each catalogue from the
- * folder and adds the translator for the extra labels. This object owns the translators while the
+ * everything else. setLanguage() first clears the previous set, then loads the separate catalogues
+ * from the folder, or the combined one when none of them loads, and adds the translator for the
+ * extra labels. This object owns the translators while the
  * application only refers to them, so removal always comes before destruction.
  */
 #include "core/design/qt_translations.h"
@@ -23,6 +24,12 @@
 // Qt's base (its standard buttons and file window texts) and its QML modules
 // (the Qt Quick dialogs).
 constexpr std::array<const char*, 2> kCatalogues{"qtbase", "qtdeclarative"};
+
+// The catalogue that Qt's deployment tools can write in place of the separate
+// ones, with the texts of the modules merged into a single qt_fr.qm. A full Qt
+// installation has a file of this name too, which only refers to the separate
+// ones, so it is tried only when none of those loads.
+constexpr const char* kCombinedCatalogue = "qt";
 
 // The labels of Qt's file window that Qt's French catalogues lack (its QML
 // window's "File name" and "Filter"), in French from the design texts.
@@ -69,16 +76,19 @@
   french_ = french;
   removeAll();
   if (!french) return true;
-  for (const char* catalogue : qt_translations_detail::kCatalogues) {
+  // Installs one French catalogue of the folder; does nothing when it does not load.
+  const auto install = [this](const char* catalogue) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(QLocale::French, QLocale::France), QString::fromLatin1(catalogue),
                           QStringLiteral("_"), folder_)) {
-      // One missing catalogue does not prevent the other from being installed.
-      continue;
+      return;
     }
     QCoreApplication::installTranslator(translator.get());
     installed_.push_back(std::move(translator));
-  }
+  };
+  // One missing catalogue does not prevent the other from being installed.
+  for (const char* catalogue : qt_translations_detail::kCatalogues) install(catalogue);
+  if (installed_.empty()) install(qt_translations_detail::kCombinedCatalogue);
   // Installed last, so asked first.
   labels_ = std::make_unique<qt_translations_detail::QtFileWindowLabels>();
   QCoreApplication::installTranslator(labels_.get());
